Launch-screen clean-up at start can leave old snapshots in place for good. If a folder inside SplashBoard has lost the user's read, write or search permission, clearLaunchScreenCache cannot empty it, and the next start fails the same way. A SplashBoard link whose target is gone is passed over without a word. Both should be cleared, so that a changed launch screen can show. The permissions of SplashBoard itself must not be changed, and link targets must stay untouched. When the SplashBoard folder cannot be removed, the failure entry should also say how many entries remain inside.

clearLaunchScreenCache builds the SplashBoard path, returns early unless the path exists, is a folder and is executable, and then makes one attempt at removal. A link is removed with QFile::remove and a real folder with QDir::removeRecursively. The result only picks one of two log texts. The application delegate calls the function without a home, so in the running client the path lies in the data folder.

The weakness is that single attempt. removeRecursively removes as much as it can and returns false if anything stays, but it does not give a folder back the permissions needed to empty it. Deleting a file needs write and search permission on the folder that holds it, and finding the file needs read permission. One inner folder without them therefore keeps its snapshots, and since nothing alters its mode, a later start meets the same obstacle. This defeats the purpose of the function, which is to let a changed launch screen show.

Take a SplashBoard folder with mode 0700 that holds a.ktx and a folder Snapshots with mode 0500, which in turn holds s.ktx. At present a.ktx goes, s.ktx cannot be unlinked, Snapshots and SplashBoard stay, and the failure text says only that SplashBoard cannot be removed. With the new code the first attempt ends the same way. Then Snapshots gets its owner permissions back and becomes 0700, the second attempt removes s.ktx and both folders, and the usual success text is logged.

I keep removeRecursively rather than write a deleting walk of my own. It already handles hidden entries and links, and a replacement would have to match it in every detail. The new walks, one that restores permissions and one that counts what is left, run only after a failed attempt, so an ordinary start does the same work as before. Restoring permissions before the first attempt would also work, but it would traverse the whole tree on starts where nothing is locked.

The walk has to go from the outside in. A locked folder cannot be listed until its own mode is repaired, so unlockFoldersIn sets the permissions of a folder first and only then descends into it. It leaves symbolic links out of the listing, because setting permissions through a link would alter the target, and the existing comment already says that what a link points at is not the client's. If the second attempt still fails, an unlocked folder may remain with wider owner permissions. I accept that for a cache folder that is due for deletion anyway.

I deliberately leave the permissions of SplashBoard itself alone. The present guard already treats a folder that is not executable as one to skip, and I do not want to widen what the function does to the top folder. A SplashBoard with mode 0500 that holds one file still fails on both attempts and keeps its mode. The same guard still skips a plain file at that path.

The guard has a second gap. QFileInfo::exists follows links, so for a link whose target has been deleted it returns false and the function returns at once, although the link still lies where the folder belongs. I recognise that case as a link that does not exist by that measure and let it through to the QFile::remove branch, which deletes the link by its own path. A link to an existing folder takes the same branch as today, and a path with nothing at it still returns silently.

The failure text gains a count for real folders, because the path alone does not tell where the obstacle is. If the parent folder refuses changes, the contents go but SplashBoard stays, and the text ends with "entries left inside: 0". If one file in a locked SplashBoard stays, it ends with 1. The count includes folders as well as files. For a link I leave the count out, since iterating from that path would count the contents of the target. The beginning of the failure text and the whole success text stay as they are, and I append the count separately so that a percent sign in the path cannot disturb the formatting.

Tests should pin down the Snapshots case, a dead link that disappears, a link to a live folder whose target keeps its files, and a SplashBoard with mode 0500 that keeps both its file and its mode. The log for the last one should report one entry left. The cases that expect a permission to block removal mean nothing when the tests run as root on a Unix system, so they should be skipped there. No caller has to change, because the signature and the default home are the same.

@@ -7,6 +7,7 @@
 #include "shell/tabs/MainTabsViewController.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,40 @@
 const NavigationController* rootStack(const AppDelegate& app) {
     if (MainTabsViewController* tabs = app.mainViewController()) return tabs->selectedNavigationController();
     return app.signInNavigation();
+}
+
+// Gives the user back reading, writing and entering the folders inside a folder, at any depth:
+// without these their contents cannot be removed. Links are left out, their targets untouched.
+void unlockFoldersIn(const QString& path) {
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        // Before going in: a locked folder cannot be listed.
+        if ((folder.permissions() & needed) != needed)
+            QFile::setPermissions(folder.filePath(), folder.permissions() | needed);
+        unlockFoldersIn(folder.filePath());
+    }
+}
+
+// Removes a folder with its contents. When something stays, the folders inside are unlocked for
+// a second try; the permissions of the folder itself are not changed.
+bool removeFolder(const QString& path) {
+    if (QDir(path).removeRecursively()) return true;
+    unlockFoldersIn(path);
+    return QDir(path).removeRecursively();
+}
+
+// How many files, links and folders a folder still holds, at any depth.
+int entriesLeftIn(const QString& path) {
+    int left = 0;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++left;
+    }
+    return left;
 }
 
 }  // namespace
@@ -66,13 +101,18 @@
 void clearLaunchScreenCache(const QString& home) {
     const QString path = QStringLiteral("%1/Library/SplashBoard").arg(home.isEmpty() ? AppPaths::dataDir() : home);
     const QFileInfo info(path);
-    if (!info.exists() || !info.isDir() || !info.isExecutable()) return;
+    const bool isLink = info.isSymLink();
+    // A link whose target is gone does not count as existing, yet it lies where the folder belongs.
+    const bool deadLink = isLink && !info.exists();
+    if (!deadLink && (!info.isDir() || !info.isExecutable())) return;
     // A link goes as a link: what it points at is not the client's.
-    if (info.isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively())
+    if (isLink ? QFile::remove(path) : removeFolder(path)) {
         IMLOG(QStringLiteral("clearLaunchScreenCache  删除 启动页 成功 "));
-    else
-        IMLOG(QStringLiteral("clearLaunchScreenCache Failed to delete launch screen cache: %1")
-                  .arg(QStringLiteral("cannot remove %1").arg(path)));
+        return;
+    }
+    QString failure = QStringLiteral("cannot remove %1").arg(path);
+    if (!isLink) failure += QStringLiteral(", entries left inside: %1").arg(entriesLeftIn(path));
+    IMLOG(QStringLiteral("clearLaunchScreenCache Failed to delete launch screen cache: %1").arg(failure));
 }
 
 }  // namespace UIApplicationVisible
